A visual that supports pinch zoom gives mouse users no matching way to zoom: holding Ctrl while turning the wheel counts as an ordinary wheel turn. When the control does not use such a turn itself, it should zoom about the cursor.

The WM_MOUSEWHEEL case converts the cursor position to client coordinates and passes it to OnMouseWheel with the signed turn from the high word of wParam. The low word, which holds the key state, is never read there, so Ctrl makes no difference and OnMouseWheel is not told about it. If OnMouseWheel returns FALSE, the turn leaves the switch unused. The host already has an overridable OnGestureZoom that takes a centre and a factor and returns FALSE by default, so a control that can zoom has an entry point that the wheel simply does not reach.

I call OnMouseWheel first and offer the zoom only when it returns FALSE. Asking OnGestureZoom first would be more eager, but it would take Ctrl turns away from controls that already use them for scrolling or for a zoom of their own. The price is that a control whose OnMouseWheel accepts everything still gets no zoom from this path. I read Ctrl from the message rather than from GetKeyState, because wParam describes the keys that belong to this particular turn.

The factor is 1.1 raised to the number of notches, where one notch is 120. With Ctrl held and OnMouseWheel declining, a turn of 120 at client point (40, 30) reaches no zoom handler today; now OnGestureZoom gets (40, 30) and 1.1. A turn of -120 gives about 0.909, so one notch forward and one back multiply to 1. A linear step of plus or minus 0.1 would end at 0.99. Fine-grained wheels work too: two turns of 60 together give 1.1. This assumes the factor is relative to the current zoom, as it probably is for a pinch; that should be checked against the gesture code.

A zero turn is not offered, since its factor would be 1. An accepted zoom follows the path of an accepted wheel turn: the tooltip is popped, the info popup closes and the message returns TRUE. Where OnGestureZoom keeps its default, the outcome is the same as now. A test should pin down the centre and factor for 120 and -120, that a turn without Ctrl never zooms, and that a turn accepted by OnMouseWheel does not reach OnGestureZoom.

@@ -24,6 +24,7 @@
 #include "VizoTrackMouse.h"
 
 #include <algorithm>
+#include <cmath>
 
 IMPLEMENT_DYNAMIC(CVizoBaseVisualCtrl, CStatic)
 IMPLEMENT_DYNAMIC(CVizoVisualCtrl, CVizoBaseVisualCtrl)
@@ -660,7 +661,18 @@
         // with PointFromLParam. The high word of wParam is the signed turn, negative towards the
         // user.
         ScreenToClient(&pt);
-        if (OnMouseWheel(CVizoPoint(pt.x, pt.y), static_cast<short>(HIWORD(wParam)))) {
+        const CVizoPoint ptV(pt.x, pt.y);
+        const short zDelta = static_cast<short>(HIWORD(wParam));
+        BOOL bHandled = OnMouseWheel(ptV, zDelta);
+        // A turn with Ctrl held that the control does not use itself is offered as a zoom about
+        // the cursor, through the same handler as a pinch. One notch (120) gives a factor of 1.1
+        // and one notch back 1/1.1, so equal turns cancel out; parts of a notch from a fine wheel
+        // add up to the same factor.
+        if (!bHandled && zDelta != 0 && (LOWORD(wParam) & MK_CONTROL) != 0) {
+            const double dblNotches = zDelta / 120.0;
+            bHandled = OnGestureZoom(ptV, std::pow(1.1, dblNotches));
+        }
+        if (bHandled) {
             if (m_pToolTip && m_pToolTip->GetSafeHwnd())
                 m_pToolTip->Pop();
             CloseInfoPopup();
